The room-event dispatcher `traiter_evenement` is hard to change safely. A room event type that has no branch is ignored without a word, even when nobody decided that. The source name of a screen share is built in two places that must agree. The test for the local participant is written twice, and the rule about which mutes reach the page four times. The long branches hide the short ones. Make the dispatcher readable at a glance, state each of these rules once, and have the build refuse an event type nobody has decided about. The page must receive exactly the same events, in the same order.

`traiter_evenement` visits a `RoomEvent` with one generic lambda and picks a branch with `if constexpr` on the event's type. Some branches are one or two lines, while the ones for `TrackSubscribed`, `ParticipantAttributesChanged` and `ActiveSpeakersChanged` hold a whole procedure each. Reading which event leads to which message for the page therefore means scrolling past details such as attribute look-ups and a search through the speakers' identities.

The more serious weakness is at the end of the chain. There is no final `else`, so a type that matches nothing falls through to `return true`, and the comment above the function says as much. That is right for `TrackUnsubscribed`, which is the one member of the variant without a branch today. It is wrong as a general policy, because an event type added to the room library later would compile, do nothing and leave no sign that somebody forgot it.

The second weakness is repetition with an agreement behind it. The `TrackSubscribed` branch builds the source as the identity plus `"#ecran"`, and the `TrackUnpublished` branch builds the same text again for `fin_video`. The comment warns that both must match, or the page cannot relate the end of a share to its start. A rule that needs such a warning is better held by one function.

Two other rules are copied. Whether an event concerns the local participant is `e.local` or an equal identity, written out for mutes and again for attributes. The check with `source_personnelle` followed by `emettre_muet` occurs for published, unpublished, muted and unmuted tracks, with only the boolean differing. If somebody adjusts one of the four copies and misses another, a screen share's audio could show up as a cut microphone in just one situation, which would be hard to notice.

I want three small helpers for these rules. `source_ecran` returns the share's source, `est_local` answers the local question, and `annoncer_muet` applies the source filter and sends the mute. The last two are templates over the event type, because the track events are separate structs that merely share the field names `participant_identity` and `publication`, and the two events tested for locality share `local` and `participant_identity`. Separate overloads would bring back the repetition I am trying to end.

For the long branches, the code already suggests the form: `DataReceived` is handed to `recevoir_donnees`, a function in the anonymous namespace that takes the context and the event. I follow it with `recevoir_piste`, `recevoir_attributs` and `recevoir_orateurs`. The short branches stay where they are, since moving a single call into a function of its own would only add a jump for the reader.

I considered replacing the `if constexpr` chain with an overload set, one function per event type, passed to `std::visit`. It would also make a missing type fail to compile. However, it would force every branch out into a function, including those that only send one word, and each would need to return a boolean although only `Disconnected` returns false. Keeping the chain and closing it gives the same guarantee with much less movement.

To close it, I add a last `else` holding a `static_assert` that `E` is `lk::TrackUnsubscribed`. The condition depends on `E`, so it is evaluated only for the types that reach that branch. Today that is `TrackUnsubscribed`, the assertion holds, and the visitor still returns true. That event needs no message because the streams opened on a remote track end when the track ends, unsubscription included, so the media side learns of it without the dispatcher.

As a first example, take a `TrackSubscribed` from "ana" with source `screen_share` and kind `video`. The present lines compute "ana#ecran", log it, send `debut_video` with that text, and then call `lancer_media` if there are a track, an executor and a launcher. `recevoir_piste` does the same in the same order, with the suffix coming from `source_ecran`. When the share is unpublished, `fin_video` carries "ana#ecran" both before and after, but now from the same function. For her camera the source is plain "ana" either way.

As a second example, suppose the local identity is "luc" and a `TrackMuted` arrives for his microphone with `local` false. The identity comparison makes it local, so the page gets `micro_coupe` with true, followed by the mute record for "luc", "audio", true. `est_local` keeps both halves of the condition and their order, and `annoncer_muet` comes after `micro_coupe`, so the page sees the same two events. With a `screen_share_audio` source, neither message is sent, before or after.

The order inside `recevoir_piste` deserves care. `debut_video` has to go out before the media task starts, because the page then accepts the share's frames again after the end of an earlier share. I keep the comment that explains this beside the call. A share whose publication has kind `audio` still sends no `debut_video`, while `fin_video` still depends on the source alone. That difference exists today, and it is not part of this work to settle it.

In `recevoir_attributs` I put the remote case first and return early, which leaves the local case unindented. Nothing else changes there: role and hand are both read from the room, a missing role is sent as empty text, and an empty `main` counts as a lowered hand. `recevoir_orateurs` keeps its level at 0 unless the local identity is among the speakers, so the user's own meter still falls back when they go quiet.

No declaration has to change. `traiter_evenement` keeps its signature and its meaning of false, which the event loop, the fuzz target and the first-frame benchmark rely on. `recevoir_attributs` sits above the definition of `annoncer_participants`, but the header declares that function, so the call resolves. The comment over the dispatcher does become false, since it promises that a type without a branch is accepted, and I rewrite it to state the new rule.

A test should pin the exact sequence of emitted events for a few inputs: a share that starts and ends for one identity with equal texts, a local microphone mute recognised by the flag alone and by the identity alone, a share's audio that yields no mute, and a `TrackUnsubscribed` that sends nothing and returns true. These hold with the present code as well, which makes them a fair check that behaviour is preserved. The compile-time refusal needs no runtime test, because a new member of the variant without a branch stops the build by itself.

@@ -36,6 +36,24 @@
 // "video".
 const char* sorte(lk::TrackKind kind) { return kind == lk::TrackKind::audio ? "audio" : "video"; }
 
+// The suffix gives a screen share a source of its own: "ana" for the camera, "ana#ecran" for the
+// share. The page matches a share's end to its start by this text.
+std::string source_ecran(const std::string& identite) { return identite + "#ecran"; }
+
+// Either the event's own flag or the identity is enough to make it the local participant's.
+template <class Evenement>
+bool est_local(const ContexteBoucle& c, const Evenement& e) {
+  return e.local || e.participant_identity == c.salle->local_identity();
+}
+
+// The state of the track of a track event, for the page. Sends nothing for any source but a camera
+// or a microphone.
+template <class Evenement>
+void annoncer_muet(ContexteBoucle& c, const Evenement& e, bool muet) {
+  if (source_personnelle(e.publication.source))
+    pont::emettre_muet(c.emetteur, {e.participant_identity, sorte(e.publication.kind), muet});
+}
+
 // Steps one encoded character at a time by the length just decoded, and stops at the first invalid
 // sequence. Empty text is valid.
 bool utf8_valide(std::string_view texte) {
@@ -45,6 +63,18 @@
     i += c.longueur;
   }
   return true;
+}
+
+void recevoir_piste(ContexteBoucle& c, const lk::TrackSubscribed& e) {
+  const bool partage = e.publication.source == lk::TrackSource::screen_share;
+  const std::string source = partage ? source_ecran(e.participant_identity) : e.participant_identity;
+  journal()->info("piste reçue identite={} piste={} sorte={}", source, e.track ? e.track->sid() : "",
+                  sorte(e.publication.kind));
+  // Sent before the frame task starts, so the page takes this share's frames again after an
+  // earlier share's end, which holds back that share's late frames.
+  if (partage && e.publication.kind == lk::TrackKind::video)
+    pont::emettre_texte(c.emetteur, "debut_video", source);
+  if (e.track && c.executeur && c.lancer_media) c.lancer_media(c, source, e.track);
 }
 
 void recevoir_donnees(ContexteBoucle& c, const lk::DataReceived& d) {
@@ -73,6 +103,34 @@
   }
 }
 
+void recevoir_attributs(ContexteBoucle& c, const lk::ParticipantAttributesChanged& e) {
+  if (!est_local(c, e)) {
+    // The others' role and hand are fields of their list records, so the list is sent again.
+    annoncer_participants(c);
+    return;
+  }
+  // Read from the room, so role and hand are both sent whichever one changed. An empty "main"
+  // means a lowered hand, the same as a missing one.
+  const auto attributs = c.salle->local_attributes();
+  const auto role = attributs.find(std::string(signaux::ATTRIBUT_ROLE));
+  const auto main = attributs.find(std::string(signaux::ATTRIBUT_MAIN));
+  pont::emettre_texte(c.emetteur, "mon_role", role == attributs.end() ? "" : role->second);
+  pont::emettre_booleen(c.emetteur, "ma_main", main != attributs.end() && !main->second.empty());
+}
+
+void recevoir_orateurs(ContexteBoucle& c, const lk::ActiveSpeakersChanged& e) {
+  const std::string moi = c.salle->local_identity();
+  // Stays 0 when the local participant is not among the speakers, which brings the page's own
+  // meter back down once the user goes quiet.
+  float niveau = 0;
+  for (const auto& identite : e.identities)
+    if (identite == moi) {
+      niveau = c.salle->local_audio_level();
+      break;
+    }
+  pont::emettre_niveau(c.emetteur, {"moi", niveau});
+}
+
 }  // namespace
 
 void annoncer_participants(ContexteBoucle& c) {
@@ -91,8 +149,9 @@
                        pont::serialiser_retranscription(lire_retranscription(metadonnees)));
 }
 
-// The branch is chosen at compile time from the event's type. A type without a branch sends
-// nothing and returns true, so the loop goes on.
+// The branch is chosen at compile time from the event's type; the longer ones are functions above.
+// A type without a branch does not compile: an event that sends nothing must be named in the last
+// one. Every event but the disconnection returns true, so the loop goes on.
 bool traiter_evenement(ContexteBoucle& c, const lk::RoomEvent& evenement) {
   return std::visit(
       [&c](const auto& e) -> bool {
@@ -100,45 +159,29 @@
         if constexpr (std::is_same_v<E, lk::ParticipantConnected> || std::is_same_v<E, lk::ParticipantDisconnected>) {
           annoncer_participants(c);
         } else if constexpr (std::is_same_v<E, lk::TrackSubscribed>) {
-          // The suffix gives a screen share a source of its own: "ana" for the camera, "ana#ecran"
-          // for the share. The end of the share below must build the same text, or the page could
-          // not match it to this start.
-          const std::string source = e.publication.source == lk::TrackSource::screen_share
-                                         ? e.participant_identity + "#ecran"
-                                         : e.participant_identity;
-          journal()->info("piste reçue identite={} piste={} sorte={}", source, e.track ? e.track->sid() : "",
-                          sorte(e.publication.kind));
-          // Sent before the frame task starts, so the page takes this share's frames again after
-          // an earlier share's end, which holds back that share's late frames.
-          if (e.publication.source == lk::TrackSource::screen_share && e.publication.kind == lk::TrackKind::video)
-            pont::emettre_texte(c.emetteur, "debut_video", source);
-          if (e.track && c.executeur && c.lancer_media) c.lancer_media(c, source, e.track);
+          recevoir_piste(c, e);
         } else if constexpr (std::is_same_v<E, lk::TrackPublished>) {
           // A participant whose room joined again comes back with new tracks, after the old ones'
           // removal showed them as off: their state now, or the page keeps them off until their
           // next change.
-          if (source_personnelle(e.publication.source))
-            pont::emettre_muet(c.emetteur, {e.participant_identity, sorte(e.publication.kind), e.publication.muted});
+          annoncer_muet(c, e, e.publication.muted);
         } else if constexpr (std::is_same_v<E, lk::TrackUnpublished>) {
           // A camera or microphone that goes away is told as muted; the TrackPublished branch
           // corrects that if the track comes back.
           if (e.publication.source == lk::TrackSource::screen_share)
-            pont::emettre_texte(c.emetteur, "fin_video", e.participant_identity + "#ecran");
-          else if (source_personnelle(e.publication.source))
-            pont::emettre_muet(c.emetteur, {e.participant_identity, sorte(e.publication.kind), true});
+            pont::emettre_texte(c.emetteur, "fin_video", source_ecran(e.participant_identity));
+          else
+            annoncer_muet(c, e, true);
         } else if constexpr (std::is_same_v<E, lk::TrackMuted>) {
           // The library announces the local participant's mutes only when the server made them:
           // this one is an organiser's.
-          if ((e.local || e.participant_identity == c.salle->local_identity()) &&
-              e.publication.source == lk::TrackSource::microphone)
+          if (est_local(c, e) && e.publication.source == lk::TrackSource::microphone)
             pont::emettre_booleen(c.emetteur, "micro_coupe", true);
           // Also runs for the local microphone, so a mute made by the server gives two events:
           // "micro_coupe" and this one.
-          if (source_personnelle(e.publication.source))
-            pont::emettre_muet(c.emetteur, {e.participant_identity, sorte(e.publication.kind), true});
+          annoncer_muet(c, e, true);
         } else if constexpr (std::is_same_v<E, lk::TrackUnmuted>) {
-          if (source_personnelle(e.publication.source))
-            pont::emettre_muet(c.emetteur, {e.participant_identity, sorte(e.publication.kind), false});
+          annoncer_muet(c, e, false);
         } else if constexpr (std::is_same_v<E, lk::RoomMetadataChanged>) {
           // This event brings only the metadata, so the recording flag is read from the room;
           // RoomUpdated below carries both.
@@ -146,30 +189,9 @@
         } else if constexpr (std::is_same_v<E, lk::RoomUpdated>) {
           annoncer_salle(c, e.room.metadata, e.room.active_recording);
         } else if constexpr (std::is_same_v<E, lk::ParticipantAttributesChanged>) {
-          if (e.local || e.participant_identity == c.salle->local_identity()) {
-            // Read from the room, so role and hand are both sent whichever one changed. An empty
-            // "main" means a lowered hand, the same as a missing one.
-            const auto attributs = c.salle->local_attributes();
-            const auto role = attributs.find(std::string(signaux::ATTRIBUT_ROLE));
-            const auto main = attributs.find(std::string(signaux::ATTRIBUT_MAIN));
-            pont::emettre_texte(c.emetteur, "mon_role", role == attributs.end() ? "" : role->second);
-            pont::emettre_booleen(c.emetteur, "ma_main", main != attributs.end() && !main->second.empty());
-          } else {
-            // The others' role and hand are fields of their list records, so the list is sent
-            // again.
-            annoncer_participants(c);
-          }
+          recevoir_attributs(c, e);
         } else if constexpr (std::is_same_v<E, lk::ActiveSpeakersChanged>) {
-          const std::string moi = c.salle->local_identity();
-          // Stays 0 when the local participant is not among the speakers, which brings the page's
-          // own meter back down once the user goes quiet.
-          float niveau = 0;
-          for (const auto& identite : e.identities)
-            if (identite == moi) {
-              niveau = c.salle->local_audio_level();
-              break;
-            }
-          pont::emettre_niveau(c.emetteur, {"moi", niveau});
+          recevoir_orateurs(c, e);
         } else if constexpr (std::is_same_v<E, lk::DataReceived>) {
           recevoir_donnees(c, e);
         } else if constexpr (std::is_same_v<E, lk::Reconnecting>) {
@@ -181,6 +203,10 @@
           journal()->warn("déconnecté reason={}", raison);
           pont::emettre_texte(c.emetteur, "deconnecte", raison);
           return false;
+        } else {
+          // The streams of a remote track end with its subscription, so the page has nothing to
+          // learn here. Any other type in this branch is an event nobody has decided about.
+          static_assert(std::is_same_v<E, lk::TrackUnsubscribed>, "room event type without a branch");
         }
         return true;
       },
